The narrow printf functions are meant to follow the same width, precision, length and number rules as the wide ones. However, the tests that pin these rules run almost entirely through the wide engine: the tables for padded text, integer flags and floating-point values never reach the narrow one. A mistake made only on the narrow side would go unnoticed. Please hold narrow formatting to the same expectations for padded and null text, integer sizes and flags, widths and precisions taken from arguments, floating-point spelling, and the malformed formats that must fail with EINVAL.

The program has two entry points for formatting, formatWide and formatNarrow, and their header describes one set of rules for both. The difference it names is which text %s and %S take. The tables here, however, are applied to one side: the loops over cases call wide and compare with a u16string, and that is all they do. I want the same rows to constrain narrow output as well.

The gap matters because I cannot assume that the two sides share all their code. They probably share a template or a common core, but even then the narrow side has to append bytes instead of UTF-16 code units and has to pick the other meaning of %s. Any branch that depends on the output type is a place where padding or precision can go wrong on one side only.

Take the integer row with the format "%-+5d|" and the value 3. Today the loop calls wide and expects "+3   |" as wide text, and no narrow call happens for that row. If the narrow side dropped the minus flag and produced "   +3|", the loop would still pass. With the second expectation, narrow gets the byte string "%-+5d|" and the same 3, and it must return "+3   |", so that mistake fails on exactly this row.

The floating-point table shows the same thing with a less obvious value. Its last row formats a signaling NaN with %G and expects NAN(SNAN), a spelling that ordinary C libraries do not produce. Today only wide is asked for it. A narrow path that handed the value straight to the C library would print something else and no row would object. Afterwards narrow must return "NAN(SNAN)" too.

The obvious alternative is a second set of tables with narrow literals. I reject it, because the rows would then exist twice and could drift apart: somebody adds a flag case to one table and forgets the other. The formats and results in these numeric tables are ASCII, so I can derive the narrow form from the wide one, and every future row is checked on both sides without extra work.

That needs a small helper, ascii, which copies each code unit into a char. A plain cast would silently cut a code unit such as U+20AC down to an unrelated byte, and the resulting mismatch would be confusing. The helper therefore expects each unit to be below 0x80 and reports the value that breaks this. I compare unsigned values there rather than char16_t directly, so the failure message prints as a number whatever the library does with character types.

The temporary string from ascii(c.format) lives until the end of the full expression that calls narrow, so passing its c_str() is safe. The existing narrow helper turns a negative result into "<failed>", which none of the table results equals, so a refused format shows up as a clear mismatch. For the narrow expectation I print the format in the failure message, because several rows share a value such as 1.0 or 42 and the value alone does not identify the row.

The text table needs one more step. In a narrow function %s reads narrow text, so passing the WCHAR pointer from the row would make it read UTF-16 as bytes. I convert the argument as well, and I keep a null argument null. This distinction is essential: the row "[%.3s]" with nullptr expects "[(nu]", and an empty string in its place would give "[]". With the conversion done this way, "[%06s]" of "abc" must give "[000abc]" on both sides.

I also want %S with a width and with a precision in a narrow format. There the argument is wide and has to be narrowed before it is padded or cut. The existing narrow check next to the table covers %S only with a null pointer and no width. The format "[%6S|%.2S]" with two copies of u"abc" must give "[   abc|ab]". A narrow %c with a width of 3 belongs beside it, since the wide test already has that case.

The integer sizes are not in a table, so they get explicit calls. The values should be the ones that expose a wrong size: LONG and ULONG for the 32-bit lengths, INT64_MIN, INT64_MAX and UINT64_MAX for the 64-bit ones, and 70000, -1, 200 and 300 for the short ones, which must give 4464, 65535, -56 and 44. For %08IX I pass a size_t explicitly, because I reads a size_t and the argument should have the width that the conversion takes.

Widths and precisions taken from arguments deserve their own narrow calls, because they change how many arguments are consumed. If the count were wrong, later arguments could be read from the wrong position. "[%*.*f]" with 8, 2 and 3.14159 checks the order, a width of -5 checks left alignment, and a precision of -1 checks the fallback to six decimals. "[%.*s]" with a narrow string checks that the precision also cuts bytes.

For malformed formats I do not reuse the comparison with "<failed>", because it does not look at errno. The engine's header promises that formatNarrow returns false with errno EINVAL for a malformed format, for %n and for a null format, so a helper that calls formatNarrow directly can test precisely that promise. I avoid asserting anything about a destination buffer here, since what a narrow buffer function does with its buffer on a null format is not something the header states.

This helper, narrowFailure, clears errno first, saves it immediately after the call and only then evaluates the expectation, so that the test library cannot disturb the value. After "count%n" I check again that n is still 0, because a narrow engine could return false and still have written through the pointer. The width 99999999999 is repeated too, as it does not fit in an int and must be refused rather than wrapped.

All existing wide expectations keep their formats, arguments and results; the loops merely gain a second statement. The narrow expectations follow from the rules that the header states for both sides, so I expect them to hold with the present engine, although that still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the two sides, and the engine should be examined before the expectation is.

@@ -41,6 +41,32 @@
   int n = _vsnprintf_s(buffer, sizeof buffer, _TRUNCATE, format, args);
   va_end(args);
   return n < 0 ? "<failed>" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Turns the ASCII text of a wide table into narrow text, so that one table serves both engines.
+std::string ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    // Anything beyond ASCII would be cut to an unrelated byte, so such a row does not belong in a
+    // shared table.
+    EXPECT_LT(static_cast<unsigned>(unit), 0x80u);
+    out.push_back(static_cast<char>(unit));
+  }
+  return out;
+}
+
+// The errno of a narrow format that the engine must refuse.
+int narrowFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out;
+  errno = 0;
+  bool ok = standin::win::formatNarrow(format, args, out);
+  // Saved at once, before the expectation below can disturb it.
+  int error = errno;
+  va_end(args);
+  EXPECT_FALSE(ok);
+  return error;
 }
 
 // Wraps the va_list function so that tests can pass arguments directly. The result is the length
@@ -96,7 +122,17 @@
       {u"[%06s]", u"abc", u"[000abc]"},   {u"[%s]", nullptr, u"[(null)]"},  {u"[%.3s]", nullptr, u"[(nu]"},
       {u"[%8s]", nullptr, u"[  (null)]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wide(c.format, c.arg), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide(c.format, c.arg), c.result);
+    // In a narrow function %s reads narrow text, so the argument is converted too. A null stays
+    // null, because an empty string would print nothing instead of "(null)".
+    const std::string text = c.arg ? ascii(c.arg) : std::string();
+    const char* arg = c.arg ? text.c_str() : nullptr;
+    EXPECT_EQ(narrow(ascii(c.format).c_str(), arg), ascii(c.result)) << ascii(c.format);
+  }
+  // Wide text in a narrow function is padded and cut by the same rules.
+  EXPECT_EQ(narrow("[%6S|%.2S]", u"abc", u"abc"), "[   abc|ab]");
+  EXPECT_EQ(narrow("[%3c|%-3c]", 'x', 'y'), "[  x|y  ]");
   // The casts give each null the pointer type that its conversion reads from the variable
   // arguments.
   EXPECT_EQ(narrow("[%S|%s]", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
@@ -122,6 +158,16 @@
   EXPECT_EQ(wide(u"%hd %hu %hhd %hhu", 70000, -1, 200, 300), u"4464 65535 -56 44");
   EXPECT_EQ(wide(u"%u %x %X %o", -1, 3054, 3054, 8), u"4294967295 bee BEE 10");
   EXPECT_EQ(wide(u"%08IX", 0xABCu), u"00000ABC");
+  // The narrow function reads the same sizes from its arguments.
+  EXPECT_EQ(narrow("%ld %lu %lx %d", static_cast<LONG>(-1), static_cast<ULONG>(0xFFFFFFFFu), static_cast<LONG>(-1), 7),
+            "-1 4294967295 ffffffff 7");
+  EXPECT_EQ(narrow("%I64d %lld %I64u", INT64_MIN, INT64_MAX, UINT64_MAX),
+            "-9223372036854775808 9223372036854775807 18446744073709551615");
+  EXPECT_EQ(narrow("%I32d %Iu %zu %Id", -5, SIZE_MAX, static_cast<size_t>(42), static_cast<ptrdiff_t>(-3)),
+            "-5 18446744073709551615 42 -3");
+  EXPECT_EQ(narrow("%hd %hu %hhd %hhu", 70000, -1, 200, 300), "4464 65535 -56 44");
+  EXPECT_EQ(narrow("%u %x %X %o", -1, 3054, 3054, 8), "4294967295 bee BEE 10");
+  EXPECT_EQ(narrow("%08IX", static_cast<size_t>(0xABC)), "00000ABC");
 }
 
 TEST(WFormat, IntegerFlagsWidthAndPrecision) {
@@ -139,8 +185,12 @@
       {u"%#x", 255, u"0xff"}, {u"%#X", 255, u"0XFF"},    {u"%#o", 8, u"010"},         {u"%#x", 0, u"0"},
       {u"%i", -12, u"-12"},   {u"% o", 8, u"10"},        {u"%-+5d|", 3, u"+3   |"},   {u"%03d", 1234, u"1234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wide(c.format, c.value), c.result) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide(c.format, c.value), c.result) << c.value;
+    EXPECT_EQ(narrow(ascii(c.format).c_str(), c.value), ascii(c.result)) << ascii(c.format);
+  }
   EXPECT_EQ(wide(u"%02d:%02d:%04d", 5, 9, 2024), u"05:09:2024");
+  EXPECT_EQ(narrow("%02d:%02d:%04d", 5, 9, 2024), "05:09:2024");
 }
 
 TEST(WFormat, StarTakesWidthAndPrecisionFromTheArguments) {
@@ -157,6 +207,14 @@
   // The width is taken first, then the precision, then the value: 3.14 is four characters, padded
   // to eight.
   EXPECT_EQ(wide(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]");
+  // The narrow function takes them in the same order and with the same meaning of negative values.
+  EXPECT_EQ(narrow("[%*d]", 5, 42), "[   42]");
+  EXPECT_EQ(narrow("[%*d]", -5, 42), "[42   ]");
+  EXPECT_EQ(narrow("[%-*d]", 5, 42), "[42   ]");
+  EXPECT_EQ(narrow("[%.*s]", 3, "abcdef"), "[abc]");
+  EXPECT_EQ(narrow("[%*s]", 4, ""), "[    ]");
+  EXPECT_EQ(narrow("[%.*f]", -1, 1.5), "[1.500000]");
+  EXPECT_EQ(narrow("[%*.*f]", 8, 2, 3.14159), "[    3.14]");
 }
 
 TEST(WFormat, FloatingPointHasTheCLibraryDigitsAndTwoDigitExponents) {
@@ -193,9 +251,13 @@
       {u"%f", -std::numeric_limits<double>::quiet_NaN(), u"-nan(ind)"},
       {u"%G", std::numeric_limits<double>::signaling_NaN(), u"NAN(SNAN)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wide(c.format, c.value), c.result) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide(c.format, c.value), c.result) << c.value;
+    EXPECT_EQ(narrow(ascii(c.format).c_str(), c.value), ascii(c.result)) << ascii(c.format);
+  }
   // long double is double on Windows: %Lf reads a double.
   EXPECT_EQ(wide(u"%Lf %d", 2.5, 1), u"2.500000 1");
+  EXPECT_EQ(narrow("%Lf %d", 2.5, 1), "2.500000 1");
 }
 
 // A locale whose decimal point is a comma, made for the test when the machine
@@ -265,6 +327,14 @@
   // The width does not fit in an int and has to be rejected, not wrapped to some smaller number.
   EXPECT_EQ(failure(u"%99999999999d", 1), EINVAL);
   EXPECT_EQ(failure(nullptr), EINVAL);
+  // The narrow engine refuses the same formats, and %n again without writing through its pointer.
+  EXPECT_EQ(narrowFailure("count%n", &n), EINVAL);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(narrowFailure("trailing %"), EINVAL);
+  EXPECT_EQ(narrowFailure("%5"), EINVAL);
+  EXPECT_EQ(narrowFailure("%y", 1), EINVAL);
+  EXPECT_EQ(narrowFailure("%99999999999d", 1), EINVAL);
+  EXPECT_EQ(narrowFailure(nullptr), EINVAL);
   WCHAR buffer[8];
   errno = 0;
   EXPECT_EQ(lengthOf(nullptr), -1);
